The window benchmark accepts input it cannot use and still measures. In `stall` mode, a COUNT that is not a number is taken as 0, and "20k" is taken as 20. In `run` mode, a CFE file that does not open is treated as empty settings, and DIR is not checked to be an existing folder. When the window fails to start, the program says nothing, and a failure in the first `stall` pass is forgotten. Such a run should stop with a clear message on stderr and a non-zero exit status, so that a printed time can be trusted.

This program exists to print a time, so its worst failure is a believable number for work that was not the work requested. Several paths allow that today. `main` converts COUNT with `std::atoi`, `ReadText` does not check whether its stream opened, and `TimeProcess` returns 1 without a word when `StartUp` fails. The `stall` branch also calls `TimeProcess` for "pages written" and drops the result.

COUNT is the easiest one to get wrong. `std::atoi` has no way to report bad text: "abc" gives 0, and "20k" gives 20 because conversion stops at the letter. With "20k", `MakePictures` is called with 20 and both passes are timed on 20 pictures, while the person believes the folder holds 20,000. `QByteArray::toInt` is stricter. It returns 0 unless the whole text is a number that fits an int, so one test, `count < 1`, covers bad text, overflow, zero and negative values. "20k" then gives 0, and the program prints "COUNT is not a whole number above 0: 20k". "500" still gives 500, and with no COUNT the default is still 20000.

Refusing 0 itself is a deliberate choice. `stall 0` is accepted today, but a benchmark of picture pages over no pictures says nothing useful, and 0 is also what a failed conversion yields. I could use `std::strtol` with an end pointer, but that needs a separate range check before narrowing to int. Qt is already in use here, and its conversion does both checks.

In the `run` branch, a mistyped CFE path gives a failed `std::ifstream`, and `ReadText` returns an empty string. That string goes to `MakeState`, which writes it to `tempexp.cfe`, so the window probably runs with its own defaults and the time is printed under the label "run". An empty result cannot serve as the error signal, because an empty file that does open is a different case and should be passed on as given. I therefore want `ReadText` to return whether the file opened and to hand the text back through a pointer. With a missing "fast.cfe", the program then prints "cannot open CFE: fast.cfe" and does not reach `MakeState`.

DIR is passed straight into the state folder without a check. What the window does with a folder that does not exist is still to be checked, but it is probably not a meaningful gallery run. `fs::is_directory` answers the question before any state is written. I use the overload that takes a `std::error_code`, so a path that cannot be examined also gets the plain message rather than an uncaught exception. DIR is checked before CFE, so if both are wrong, the message names DIR.

The window that does not start needs two things. `TimeProcess` knows its label, so it is the right place to print the message, for example "pages written: the window did not start". It keeps returning 1. In `stall`, the second pass only makes sense after the first has succeeded: "pages unchanged" assumes that the pages were already written. If the first pass fails today and the second one starts, the second time is probably a writing time under the wrong label, and the status comes from the second pass alone. Keeping the first status and running the second pass only when it is 0 solves both problems.

For exit codes I stay with what is there. `status` begins at 2, which is already the result for wrong usage, so the argument errors can simply leave it alone, and 1 continues to mean that the window did not start. I state this in the header comment, since a script that compares timings needs to know it. The new checks are `if`/`else` branches rather than early returns, so whatever `main` does after the branches still happens on every one of these paths.

A check of this should pin down that `stall abc`, `stall 20k`, `stall 0` and `stall -5` print the COUNT message and exit with 2 without timing anything. It should also cover `run` with a missing folder and `run` with a missing CFE, each with its own message and status 2. A valid `stall 500` should still print two timing lines, and a valid `run` should still print one.

@@ -11,9 +11,13 @@
 //
 // `stall` makes its folder under $TMPDIR and removes it at the end; `run`
 // works on DIR itself (remove its thumbs/ and pages between runs).
+//
+// Exit status: 0 after the measurement, 1 when the window does not start, 2 for
+// arguments that cannot be used. The reason goes to stderr.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -48,9 +52,12 @@
   std::ofstream(state / "tempexp.cfe") << cfe;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the file at `path` into `text`; false when the file does not open.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 // The Express settings of the stall run: picture pages and clean-up on.
@@ -76,7 +83,10 @@
 // largest timer gap.
 int TimeProcess(const fs::path& state, const char* label) {
   frmMain window(state.string());
-  if (!window.StartUp()) return 1;
+  if (!window.StartUp()) {
+    std::fprintf(stderr, "%s: the window did not start\n", label);
+    return 1;
+  }
   window.show();
   RunEnd end(window.centralWidget());
   QElapsedTimer clock, since_tick;
@@ -108,14 +118,28 @@
   fs::path root = fs::temp_directory_path() / ("kesto_bench_window_" + std::to_string(getpid()));
   int status = 2;
   if (mode == "stall" && argc <= 3) {
-    int count = argc == 3 ? std::atoi(argv[2]) : 20000;
-    MakePictures(root / "pics", count);
-    MakeState(root / "state", (root / "pics").string() + "/", kStallSettings);
-    TimeProcess(root / "state", "pages written");
-    status = TimeProcess(root / "state", "pages unchanged");
+    // toInt gives 0 for text that is not a number as a whole.
+    int count = argc == 3 ? QByteArray(argv[2]).toInt() : 20000;
+    if (count < 1) {
+      std::fprintf(stderr, "COUNT is not a whole number above 0: %s\n", argv[2]);
+    } else {
+      MakePictures(root / "pics", count);
+      MakeState(root / "state", (root / "pics").string() + "/", kStallSettings);
+      status = TimeProcess(root / "state", "pages written");
+      // Pages are unchanged only after a run that wrote them.
+      if (status == 0) status = TimeProcess(root / "state", "pages unchanged");
+    }
   } else if (mode == "run" && argc == 4) {
-    MakeState(root / "state", argv[2], ReadText(argv[3]));
-    status = TimeProcess(root / "state", "run");
+    std::error_code error;
+    std::string cfe;
+    if (!fs::is_directory(argv[2], error)) {
+      std::fprintf(stderr, "DIR is not a folder: %s\n", argv[2]);
+    } else if (!ReadText(argv[3], &cfe)) {
+      std::fprintf(stderr, "cannot open CFE: %s\n", argv[3]);
+    } else {
+      MakeState(root / "state", argv[2], cfe);
+      status = TimeProcess(root / "state", "run");
+    }
   } else {
     std::fprintf(stderr, "usage: bench_window_run stall [COUNT] | run DIR CFE\n");
   }
